The time calculator can get its sums wrong in three situations. A period that starts in hour 12 and ends in hour 0 at an earlier minute, such as 12:30 to 0:15, comes out negative and reduces the cumulative hours. Adding several periods can return a total slightly off the sum of the displayed hundredths, such as 24.300001 instead of 24.3. A cumulative total of 100 hours or more no longer fits its column and is printed with a "%". Periods should always come out non-negative, totals should match their hundredths, and totals up to 999.99 should display properly, because these hours go into the entry screen.

Three faults meet in the same few lines, and each of them makes the calculator's sum wrong or unreadable. `worked_period` works on hours and minutes separately, the loop adds its `float` results together, and the worked line is printed with a pattern that leaves two digits before the point for both numbers. `entry_screen.cpp` takes the answer as a `float` named `hours`, so an error here probably ends up in what the user sees in an hours field.

The negative period comes from the two corrections in `worked_period` adding 12 at most once. When `em < sm` it borrows an hour, and then it adds 12 once if `eh < sh`. For 12:30 to 0:15 the borrow turns `eh` into -1 and `em` into 75. Adding 12 gives 11, which is still below the start hour of 12. The function returns 11 - 12 + 0.75, which is -0.25, and the loop then subtracts a quarter of an hour from the total. On a 12-hour clock hour 0 and hour 12 are the same position, so the right answer is 11.75, which is also what 12:30 to 12:15 gives today.

The drift comes from adding singles. A period from 8:00 to 4:06 is 8.1 hours, and the nearest single to 8.1 is about 8.10000038. Three of these add up to about 24.3000011, while the nearest single to 24.3 is about 24.2999992. The total is therefore one representable step too high. Two decimals hide this on the worked line, but a caller that shows the shortest text for the value gets 24.300001.

The display fault is in the pattern `" ##.##       ##.##"`. A number too wide for its field is printed whole with a "%" in front, so a cumulative value of 100.5 appears as "%100.50". That text is two characters longer than the field and runs past the place where the line normally ends. Someone who adds up a month of working days gets there easily, so this is an ordinary total and not an exotic one.

Both arithmetic faults go away if the calculation uses whole numbers. I take the period as one difference in minutes and add a full turn of the clock, 720 minutes, while it is negative. For 12:30 to 0:15 the difference is -735, one turn gives -15 and a second gives 705, which is 11.75 hours. A single `if` would repeat the present fault, so this has to be a loop. With hours from 0 to 12 and minutes from 0 to 59, two turns are the most it ever needs.

I do not want to use a remainder instead of the loop. Today 0:00 to 12:00 counts as 12 hours, and a remainder by 720 would turn it into 0. Adding turns only while the difference is negative leaves that case alone, and equal start and end times still give 0. For every pair in which the present code adds 12 at most once and ends up non-negative, the minute difference yields the same number of hundredths.

The rounding stays per period, because the hours are defined as hundredths for each period. Whole-number rounding is `(minutes * 100 + 30) / 60`, which is the same rule as the present `floor` with 0.5 added. Twenty minutes remain 33 hundredths, and three such periods remain 0.99 and not 1.00. I considered summing minutes and rounding only at the end, but then the total would disagree with the periods that the user has just read on the screen.

For the total I keep an `int` count of hundredths and convert it to hours only for display and for the return value. Changing `cumulative` to `double` would still add values that were already rounded to single precision. Rounding the sum after each addition would work, but it repairs an error that need not arise. With integers, three periods of 810 make 2430, and dividing that by 100 in single precision gives the single nearest to 24.3. `worked_period` keeps its signature and goes through the same conversion, and `std::floor` is no longer needed there, so `<cmath>` can go too.

For the display I widen the cumulative field to `###.##` and take one blank away in front of it. The pattern keeps its 18 characters, so the decimal points stay in the same columns and any total below 100 prints exactly as it does now. A total of 100.5 prints as "100.50". The new limit is 999.99, which is ample for one visit to the calculator. The period field can stay at two digits, since no period from such clock times reaches 13 hours.

A test should pin 12:30 to 0:15 at 11.75, together with 0:00 to 12:00 at 12 and 12:30 to 1:00 at 0.5 as neighbours that must not move. The drift needs an exact comparison of the returned total with `24.3f` after three periods of 8:00 to 4:06, because `EXPECT_FLOAT_EQ` tolerates an error of one step. A run whose total passes 100 hours should check that the worked line contains no "%". Leaving without computing anything must still return 0, which the conversion of a zero count gives.

@@ -2,7 +2,6 @@
 #include "compute/time_calculator.h"
 
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "btrt/keys.h"
@@ -35,19 +34,39 @@
 // box has no room of its own, and the row comes back with the next entry.
 constexpr int reason_row = btrt::screen_rows;
 
-constexpr float minutes_per_hour = 60;
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_turn = 12 * minutes_per_hour;  // once round the clock
+constexpr int hundredths_per_hour = 100;
+
+// The period and the cumulative hours under their headings; the cumulative
+// field has room for a month of working days.
+constexpr std::string_view worked_pattern = " ##.##      ###.##";
+
+// The minutes from start to end. Hours 0 and 12 are the same place on the
+// clock, so an end in hour 0 can lie more than one turn before a start in
+// hour 12: turns are added until the end is no longer before the start.
+int worked_minutes(int sh, int sm, int eh, int em) {
+  int minutes = (eh - sh) * minutes_per_hour + em - sm;
+  while (minutes < 0) minutes += minutes_per_turn;
+  return minutes;
+}
+
+// The same period in hundredths of an hour, rounded. Sums are kept in this
+// unit, as whole numbers: adding up fractions of hours would drift away from
+// the hundredths shown.
+int worked_hundredths(int sh, int sm, int eh, int em) {
+  const int minutes = worked_minutes(sh, sm, eh, em);
+  return (minutes * hundredths_per_hour + minutes_per_hour / 2) / minutes_per_hour;
+}
+
+float hours_of(int hundredths) {
+  return static_cast<float>(hundredths) / hundredths_per_hour;
+}
 
 }  // namespace
 
 float worked_period(int sh, int sm, int eh, int em) {
-  if (em < sm) {
-    eh -= 1;
-    em += 60;
-  }
-  if (eh < sh) eh += 12;
-  const float fraction =
-      std::floor(static_cast<float>(em - sm) / minutes_per_hour * 100 + 0.5f) / 100;
-  return static_cast<float>(eh - sh) + fraction;
+  return hours_of(worked_hundredths(sh, sm, eh, em));
 }
 
 float time_calculator(btrt::Ui& ui, const btrt::Colours& c) {
@@ -63,7 +82,7 @@
 
   std::array<std::string, 4> values{"00", "00", "00", "00"};
   RowMessage reason(ui, reason_row);
-  float cumulative = 0;
+  int cumulative = 0;  // in hundredths of an hour
   std::size_t i = 0;
   for (;;) {
     const ClockField& f = clock_fields[i];
@@ -78,11 +97,12 @@
     if (code == key::enter) {
       std::array<int, 4> n{};
       for (std::size_t k = 0; k < 4; ++k) n[k] = static_cast<int>(btrt::text_value(values[k]));
-      const float period = worked_period(n[0], n[1], n[2], n[3]);
-      cumulative = cumulative + period;
+      const int period = worked_hundredths(n[0], n[1], n[2], n[3]);
+      cumulative += period;
+      const std::string worked =
+          format_using(worked_pattern, {hours_of(period), hours_of(cumulative)});
       btrt::text_at(ui, "Period  Cumulative", 15, 11, t);
-      btrt::text_at(ui, "Worked: " + format_using(" ##.##       ##.##", {period, cumulative}), 16,
-                    3, c.value_colour);
+      btrt::text_at(ui, "Worked: " + worked, 16, 3, c.value_colour);
       values.fill("00");
       for (const ClockField& g : clock_fields)
         btrt::text_at(ui, "00", g.row, g.col, c.value_colour);
@@ -96,7 +116,7 @@
     }
   }
   ui.normal_colours();
-  return cumulative;
+  return hours_of(cumulative);
 }
 
 }  // namespace bt::btcp
